Mouse capture works out where to park the hidden pointer once, when the capture starts, and always takes the middle of the window's content. If the window is then moved, resized or switched to full screen, the pointer is still sent back to the old place and reappears there on release, possibly outside the window. If the window hangs over a screen edge, its middle may not be on any display at all. The parked pointer should follow the window during a capture and on release, and should stay on the part of the window that a display shows, so that mouse look keeps working.

The parking point is decided in a single place. Right after `pointer.hide()`, `capture` reads `contentScreenRect()`, passes it with the displays to `parkingPoint`, and hands the result to `park`. From then on the program uses the stored `park_`. The motion callback warps to `*park_` when the drift passes `parkingSlack`, and `restorePointer` warps to `*park_` before it shows the pointer. Neither of them looks at the window again.

That is correct only while the window stays where it was. A capture can last as long as the player plays, and in that time the window can be moved by the window manager, resized or switched to full screen. The drift correction exists to bring the pointer back before it can leave the window. With a stale point it does the opposite and keeps sending the pointer to a place the window may have left.

The second weakness is the choice of the point itself. The middle of the content is a good place when the whole window is on a display. When the window hangs far over an edge, that middle lies where no display is. The system then probably clamps the warp to the edge. In a session that reports only pointer positions, a pointer at the edge yields no further motion in that direction, so mouse look would stop there from the start.

A concrete case for the first problem: the primary display is {0, 0, 1600, 1000} and the content is {100, 200, 800, 600}. The self-test expects the parking point {500, 500} for exactly these values. Suppose the window moves to {700, 100, 800, 600} during the capture. Today both the drift correction and the release still warp to x = 500, which is 200 points left of the content. With the new lines the next tick finds {1100, 600}, the middle of the content where it now is, and the release uses the same point.

For the second problem, take content at {1500, 200, 800, 600} on the same display. Its middle is at x = 1900, and today the warp goes to {1900, 500}, beyond the right edge at 1600. Only the strip {1500, 200, 100, 600} is on the display. The new lines park in the middle of that strip, at {1550, 500}, which is both on the display and inside the window.

I leave `parkingPoint` alone. The self-test and the unit tests pin its results, and its conversion from upward to downward y coordinates is still what I need. The new `parkingArea` only decides which rectangle goes into it. It returns the whole content whenever some display holds the content's middle, so a window that is mostly visible keeps the point it gets now. Otherwise it returns the largest part that a single display shows. With no displays known, or no overlap at all, it returns the content, which again gives the present result.

The test for the middle needs care at the borders, because the display frames have y upward while warp targets have y downward. A display's top edge becomes its first row, and its bottom edge lies one past its last row. `holdsMiddle` therefore includes the left and top edges and excludes the right and bottom ones. Without that, a middle exactly on the bottom edge would count as visible although its warp target is off the display.

A narrow strip raises one more question. `parkingSlack` is 64, but in the strip of the example the window's left edge is only 50 points from the parking point, so the pointer could drift out before the correction comes. `parkingFor` therefore returns a slack along with the point. For the whole content it stays 64. For a partial area it is at most a quarter of the shorter side, which gives 25 for the strip that is 100 wide.

I considered asking for the window's place in the motion callback on every event. Mice can report far more often than the deliveries go out, and each query costs a call for the content rectangle and one for the displays. The tick is the better place: it runs at `deliveryInterval`, 1/120 of a second, and only while there is motion to handle. The callback keeps its cheap comparison against 64 and asks for the place again only when it is about to warp anyway.

In `tick` the check comes before the test for zero motion, so the last tick before the timer sleeps also follows the window. It warps only if the computed point differs from `park_` or the drift passes the slack. The computation is deterministic, so an unmoved window gives exactly the same doubles. For a window parked by its whole content, the callback already resets any drift above 64, so the tick adds no warp there.

If the window changes while the timer sleeps, nothing happens until the next motion wakes it. That seems acceptable to me, because a resting mouse gives no reason to warp. A release during that pause is covered separately: `restorePointer` works out the place again before its warp. The pointer then reappears in the window as it stands, even if the mouse never moved after the window did.

There has to be a fallback for when the place is unknown. `parkingFor` returns nothing without an application object, without a window, while the window is miniaturized, or when `contentScreenRect()` gives none. The callback and `restorePointer` then use the last `park_`, as they do today. This matters when the release comes because the player minimized the window, and probably also at shutdown, when `app_` may no longer lock. A capture that starts before the rectangle is known now gets parked at the first tick that knows it. Today it stays unparked to the end.

The state in the class is already enough. `park_` records the last warp target and the two drift values record the motion since then, so the point and the slack can be computed when they are needed. The helpers therefore fit into the file's anonymous namespace, and the class declaration stays as it is. `std::min` and `std::max` need `<algorithm>`, which is the only new include.

Tests should pin down four things. An unmoved window must produce no extra warp across ticks. A window moved during a capture must be followed at the next tick, and a release without further motion must warp to the new middle. A window with its middle off every display must be parked at {1550, 500} in the example above. Finally, a release while the window is miniaturized must still warp to the last parking point, and the two displays case should check that the larger visible part wins.

@@ -1,5 +1,6 @@
 #include "main/MouseCapture.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +15,69 @@
 constexpr double parkingSlack = 64;
 constexpr const char* releaseScript = "window.VeskInput && window.VeskInput.released()";
 constexpr const char* lockReleaseScript = "window.VeskPointerLock && window.VeskPointerLock.released()";
+
+// Where to park the pointer, and how far it may drift from there. The slack is
+// below parkingSlack only where little of the window is on a display.
+struct Parking {
+    platform::Point point;
+    double slack = parkingSlack;
+};
+
+bool strayed(double driftX, double driftY, double slack)
+{
+    return std::fabs(driftX) > slack || std::fabs(driftY) > slack;
+}
+
+// Whether the middle of `content` is on `display`. Both have y upward while warp
+// targets have it downward, so the top edge belongs to the display, the bottom not.
+bool holdsMiddle(const platform::Rect& display, const platform::Rect& content)
+{
+    const double x = content.x + content.width / 2;
+    const double y = content.y + content.height / 2;
+    return x >= display.x && x < display.x + display.width && y > display.y && y <= display.y + display.height;
+}
+
+// The part that `a` and `b` share; an empty rectangle when there is none.
+platform::Rect overlap(const platform::Rect& a, const platform::Rect& b)
+{
+    const double left = std::max(a.x, b.x);
+    const double bottom = std::max(a.y, b.y);
+    const double right = std::min(a.x + a.width, b.x + b.width);
+    const double top = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || top <= bottom) return {};
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The part of `content` to park in: all of it while its middle is on a display
+// or no display shows any of it, otherwise the largest part on one display.
+platform::Rect parkingArea(const platform::Rect& content, const std::vector<platform::Rect>& displays)
+{
+    platform::Rect best = content;
+    double bestSize = 0;
+    for (const platform::Rect& display : displays) {
+        if (holdsMiddle(display, content)) return content;
+        const platform::Rect part = overlap(content, display);
+        const double size = part.width * part.height;
+        if (size > bestSize) {
+            best = part;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// The parking for the window as it is now; none while its place is unknown.
+std::optional<Parking> parkingFor(const AppDelegate* app, const platform::Pointer& pointer)
+{
+    if (!app || !app->window || app->window->isMiniaturized()) return std::nullopt;
+    const auto content = app->window->contentScreenRect();
+    if (!content) return std::nullopt;
+    const auto displays = pointer.displays();
+    const platform::Rect area = parkingArea(*content, displays);
+    Parking parking{MouseCapture::parkingPoint(area, displays)};
+    if (area != *content) parking.slack = std::min(parkingSlack, std::min(area.width, area.height) / 4);
+    return parking;
+}
 } // namespace
 
 MouseCapture::MouseCapture(std::weak_ptr<AppDelegate> app, platform::Toolkit& toolkit)
@@ -75,7 +139,7 @@
         Log::line("mouse capture: this session reports pointer positions only; mouse look stops at the screen's edge");
     }
     pointer.hide();
-    if (auto content = app->window->contentScreenRect()) park(parkingPoint(*content, pointer.displays()));
+    if (const auto parking = parkingFor(app.get(), pointer)) park(parking->point);
 
     // The callbacks die with the subscription and the timer, which this object owns.
     monitor_ = pointer.watchMotion(
@@ -86,7 +150,12 @@
             driftY_ += dy;
             // The pointer only drifts where the session moves it despite the
             // detachment (X11): bring it back before it can leave the window.
-            if (park_ && (std::fabs(driftX_) > parkingSlack || std::fabs(driftY_) > parkingSlack)) park(*park_);
+            // The window may have moved meanwhile, so its place is asked for again.
+            if (park_ && strayed(driftX_, driftY_, parkingSlack)) {
+                const auto owner = app_.lock();
+                const auto parking = parkingFor(owner.get(), toolkit_.pointer());
+                park(parking ? parking->point : *park_);
+            }
             wake();
         },
         [this] { release(true); });
@@ -120,6 +189,12 @@
         release(true);
         return;
     }
+    // The window may have been moved, resized or switched to full screen since the
+    // pointer was parked; and where little of it is on a display, the pointer has
+    // to come back sooner than the motion callback brings it.
+    if (const auto parking = parkingFor(app.get(), toolkit_.pointer());
+        parking && (park_ != parking->point || strayed(driftX_, driftY_, parking->slack)))
+        park(parking->point);
     if (dx_ == 0 && dy_ == 0) {
         timer_.reset();
         return;
@@ -164,12 +239,16 @@
         app->webView->evaluateScript(holder_ == Holder::pointerLock ? lockReleaseScript : releaseScript);
 }
 
-// The pointer comes back where it was parked, not wherever it had drifted.
+// The pointer comes back at the parking point of the window as it is now, not
+// wherever it had drifted; while the window's place is unknown, where it was
+// parked last.
 void MouseCapture::restorePointer()
 {
     holdBackMotion(false);
     monitor_.reset();
     timer_.reset();
+    const auto app = app_.lock();
+    if (const auto parking = parkingFor(app.get(), toolkit_.pointer())) park_ = parking->point;
     if (park_) toolkit_.pointer().warp(*park_);
     toolkit_.pointer().show();
 }
